A folder's `color` file may hold "#RRGGBBAA", "#RGB" or "#RGBA", but the store keeps only "#RRGGBB" or a CSS name and replaces any other color. Accept these three notations too, ignoring opacity, so that the calendar keeps the color its folder asks for.

`collection.color` currently gets the first line of the `color` file as it stands, or an empty string when there is none. The contract of `CalendarCollection` says that a color is "#RRGGBB" or a CSS name, and that the store replaces any other. A file with "#FF2968FF" therefore yields exactly that text, and the store picks a color of its own, although the first six digits state clearly what the user wants. The short form "#f80" is lost in the same way.

I want to translate these notations where the file's text becomes `collection.color`. The source knows that this text comes from a hand-written or synchronized file, whereas the store's contract is shared by all sources and can stay as narrow as it is. `firstLine` is the wrong place, because it also supplies the title from `displayname`, and a calendar that is really titled "#123" must keep that name. A small helper applied only to the color avoids this.

With the helper, "#FF2968FF" becomes "#FF2968" and "#f80" becomes "#ff8800". "#f80c" also becomes "#ff8800", since its fourth digit is opacity, which "#RRGGBB" cannot express. Letter case is kept. The helper rewrites a text only if it starts with "#", has nothing but hexadecimal digits after it, and has three, four or eight of them. So "#FF2968", "tomato", "#12345" and "#ggg" pass through unchanged, and the store treats them as it does today. The empty string used for a missing file also passes through, so the check for "#" has to cope with empty text, which `starts_with` does.

Tests should load folders whose `color` files hold each of the three notations and compare `collection.color` with the six-digit result. They should also pin down that a six-digit color, a CSS name, a malformed value such as "#ggg" and a missing file give the same as before, and that a `displayname` of "#123" stays the title.

@@ -38,6 +38,22 @@
     return line.empty() ? std::nullopt : std::optional<std::string>(line);
 }
 
+// Rewrites the hexadecimal notations "#RRGGBBAA", "#RGB" and "#RGBA" as "#RRGGBB", the one that the
+// store takes. The opacity is dropped. Any other text is returned as it is.
+std::string withSixDigits(std::string color) {
+    if (!color.starts_with('#')) return color;
+    const auto digits = std::string_view(color).substr(1);
+    for (const char digit : digits) {
+        if (hexDigitValue(digit) < 0) return color;
+    }
+    if (digits.size() == 8) return color.substr(0, 7);
+    if (digits.size() != 3 && digits.size() != 4) return color;
+    std::string doubled = "#";
+    for (const char digit : digits.substr(0, 3))
+        doubled.append(2, digit);
+    return doubled;
+}
+
 /// AT_FDCWD without one.
 class OpenFolder {
   public:
@@ -73,7 +89,7 @@
         collection.title =
             firstLine(collection.location / "displayname")
                 .value_or(collection.path.empty() ? account.name : collection.location.filename().string());
-        collection.color = firstLine(collection.location / "color").value_or("");
+        collection.color = withSixDigits(firstLine(collection.location / "color").value_or(""));
     }
     collection.texts.resize(found.files.size());
     // Below the open folder, which spares the system the way to it for each file.
